Uninstalling only looks for the uninstall entry in the registry root that the running Windows family uses: the current user's on NT, the machine's on 95/98/Me. When a system is upgraded from 95/98/Me to NT, an entry made before the upgrade stays in the machine's root. The program list then keeps offering a product whose files are gone.

Removal should also take away an entry in the other root, provided it identifies this installation, and clean up the uninstall list there under the existing rules. Another installation's entry must stay, and `RegisteredElsewhere` must keep its answers.

The root of the uninstall entry comes from a single question about the running system: `IsWindowsNT() ? os::kHkeyCurrentUser : os::kHkeyLocalMachine`. `RemoveRegistration` asks it once, keeps the answer in `root`, and uses `root` both for removing the values of `kUninstallKey` and for finishing `kUninstallListKey`. That works as long as the uninstaller runs on the same Windows family as the setup did.

The assumption breaks after an upgrade from Windows 98 to an NT system. The upgrade carries the machine part of the registry over, so an entry written under `os::kHkeyLocalMachine` is still there, while the uninstaller now looks only under `os::kHkeyCurrentUser`. It finds nothing, removes nothing and reports nothing about the entry. The system's program list reads the machine's root as well, so it keeps offering an item whose uninstaller no longer exists.

Take a program at `C:\Apps\One\uninstall.exe`, installed under Windows 98 and removed after an upgrade to NT. The machine's `UninstallString` holds that path, and the user's root has no entry. Today `RegisteredElsewhere` is false because there is no value to read, so `RemoveValuesAndKey` runs against the user's root, where the key does not exist, and the machine's entry survives. With the new code, `OtherRoot` turns the user's root into the machine's, `EntryNamesInstallation` matches the path there, and `RemoveUninstallEntry` deletes the values and then the key if that leaves it empty.

A second example shows why the two roots need separate decisions. Suppose the user later installs another copy into `C:\Apps\Two` on the upgraded system, so the user's root names the uninstaller in `Two` while the machine's root still names the one in `One`. When the uninstaller in `One` runs, `RegisteredElsewhere` is true and today the whole uninstall step is skipped. In the new code that answer still protects the user's entry, but the machine's entry is examined by itself and goes.

The test for the other root has to be stricter than `!RegisteredElsewhere(program)`. That condition also holds when the uninstall string is missing, which is reasonable in the root where this family's setup registers. In the other root a missing string proves nothing, so I want a positive match before anything is deleted. If `UninstallString` can be read, it alone decides: a value naming the uninstaller in `Two` keeps the entry, whatever the remaining values say.

When `UninstallString` cannot be read, I fall back to `InstallLocation` and compare it with the folder. The reason is the order of removal: `UninstallString` is the first name in the list and `InstallLocation` comes later. A removal that stops between the two leaves an entry without its uninstall string, and the folder still lets the next run recognise it. If neither value matches, the entry stays. Setup probably writes the plain folder into `InstallLocation`, and that should be checked, but if the text differs the fallback merely fails to match and deletes nothing.

A simpler approach would be to run the existing step over both roots with one shared condition. It would give the wrong result in the second example, because the newer registration would shield the stale entry, and it would also clear an entry in the other root that has no uninstall string. Making `UninstallRoot` search for whichever root holds an entry is no better, since it returns one root and both can be occupied at once.

I deliberately leave `RegisteredElsewhere` alone. The uninstall run uses its answer to decide whether the Start-menu shortcuts belong to this installation, and its contract speaks of the family's own entry. Letting an old entry in the other root influence it would change what happens to shortcuts, which is a separate question. A short comment above the function records that only this family's root decides there.

The list of uninstall entries needs the same treatment as the entry. For this list `FinishSharedKey` is called only for `root` today, so a list that setup created under the machine's root on Windows 98 would remain even after its last entry went. Looping over `root` and `otherRoot` keeps the `KeyExists` condition for each, so a root that still holds an entry keeps its list. `FinishSharedKey` acts only on keys that setup noted as its own, so a list that was already part of the system is not at risk. The call still follows the one for `kAppPathsListKey`, which preserves the reverse order that the comment there asks for.

One difference will be noticeable. On NT, an account without rights to change the machine's root cannot delete a matching entry there, and `RemoveValuesAndKey` reports a key it cannot open. The uninstaller therefore names something that it currently leaves behind in silence. I think that is the honest result, because the entry really is still there. Without a matching entry, the check in the other root only reads.

Tests should set up an NT system with an entry under the machine's root and cover four cases: `UninstallString` names this program and the entry goes; it names another and the entry stays; it is missing while `InstallLocation` names the folder and the entry goes; both are missing and it stays. A fifth should put another installation in the user's root and this one in the machine's root, then expect only the machine's entry to disappear. The list deserves a pair of cases as well, one with setup's note in the machine's root and one without.

@@ -18,10 +18,27 @@
     return IsWindowsNT() ? os::kHkeyCurrentUser : os::kHkeyLocalMachine;
 }
 
+// The root that the other family of Windows uses for the uninstall entry. An upgrade from the
+// 95/98/Me family to the NT family keeps the machine's registry, and with it an entry made
+// before the upgrade.
+os::RegKey OtherRoot(os::RegKey root) {
+    return root == os::kHkeyCurrentUser ? os::kHkeyLocalMachine : os::kHkeyCurrentUser;
+}
+
 // The value names this normalised path (missing values name nothing).
 bool ValueNames(os::RegKey root, const char* key, const char* name, const char* path) {
     PathBuffer text;
     return ReadRegistryText(root, key, name, text) && NamesPath(text, path);
+}
+
+// The root's uninstall entry is this installation's: by its uninstaller or, when that value
+// cannot be read (a removal that stopped half-way takes it first), by its folder. An entry that
+// names neither is not.
+bool EntryNamesInstallation(os::RegKey root, const char* folder, const char* program) {
+    PathBuffer registered;
+    if (ReadRegistryText(root, kUninstallKey, kUninstallStringValue, registered))
+        return NamesPath(registered, program);
+    return ValueNames(root, kUninstallKey, kInstallLocationValue, folder);
 }
 
 // The key holds the one value and nothing else.
@@ -41,6 +58,17 @@
     return AppendPathComponent(out, name) != 0;
 }
 
+// The values that the setup writes into the uninstall entry, then the entry when that leaves it
+// empty. Whose entry it is, the caller has found out.
+void RemoveUninstallEntry(os::RegKey root, UninstallReport& report) {
+    RemoveValuesAndKey(
+        root, kUninstallKey,
+        {kUninstallStringValue, kQuietUninstallStringValue, kDisplayNameValue,
+         kDisplayVersionValue, kPublisherValue, kDisplayIconValue, kInstallLocationValue,
+         kEstimatedSizeValue, kUrlInfoAboutValue, kNoModifyValue, kNoRepairValue},
+        report);
+}
+
 // The product key and, when the setup made it, the vendor key above it. The note of the vendor
 // key is the last thing of the product in the product key: it goes when nothing else is left.
 void RemoveProductKey(os::RegKey root, UninstallReport& report) {
@@ -55,6 +83,8 @@
 
 }  // namespace
 
+// Only the root that the setup uses on this family decides; an entry in the other root is
+// RemoveRegistration's to judge by itself.
 bool RegisteredElsewhere(const char* program) {
     PathBuffer registered;
     return ReadRegistryText(UninstallRoot(), kUninstallKey, kUninstallStringValue, registered) &&
@@ -63,14 +93,12 @@
 
 void RemoveRegistration(const char* folder, const char* program, UninstallReport& report) {
     const os::RegKey root = UninstallRoot();
-    if (!RegisteredElsewhere(program)) {
-        RemoveValuesAndKey(
-            root, kUninstallKey,
-            {kUninstallStringValue, kQuietUninstallStringValue, kDisplayNameValue,
-             kDisplayVersionValue, kPublisherValue, kDisplayIconValue, kInstallLocationValue,
-             kEstimatedSizeValue, kUrlInfoAboutValue, kNoModifyValue, kNoRepairValue},
-            report);
-    }
+    const os::RegKey otherRoot = OtherRoot(root);
+    if (!RegisteredElsewhere(program)) RemoveUninstallEntry(root, report);
+    // The two roots may name different installations. In the other one a missing uninstall string
+    // proves nothing: the entry goes only when it names this installation.
+    if (EntryNamesInstallation(otherRoot, folder, program))
+        RemoveUninstallEntry(otherRoot, report);
 
     PathBuffer work;
     const bool workJoined = JoinToFolder(work, folder, product::kWorkFolder);
@@ -90,7 +118,9 @@
     // product's own entry in each is gone.
     if (!KeyExists(os::kHkeyLocalMachine, kAppPathKey))
         FinishSharedKey(os::kHkeyLocalMachine, kAppPathsListKey, report);
-    if (!KeyExists(root, kUninstallKey)) FinishSharedKey(root, kUninstallListKey, report);
+    for (os::RegKey r : {root, otherRoot}) {
+        if (!KeyExists(r, kUninstallKey)) FinishSharedKey(r, kUninstallListKey, report);
+    }
     for (os::RegKey r : {os::kHkeyCurrentUser, os::kHkeyLocalMachine})
         RemoveProductKey(r, report);
 }
